The DomainError and RecordId tests look mostly at message text. A refused ID is usually checked only for being refused, and the message table never asks for an error's kind, its subjects or the error it wraps. A factory could report the wrong kind or lose an identifier unnoticed, although code that handles these errors depends on those fields. Please have the tests pin what every kind of DomainError carries, including the exact refused text of an ID, and check that running out of memory stays distinguishable from a size overflow inside wrapped TOF and structural-pattern errors.

A DomainError has two faces. One is the sentence that message() builds for a person. The other is the structured part: kind(), subject(), second_subject() and three accessors that return a wrapped error or a null pointer. The tests are strong on the first face and thin on the second, and this second face is the one that code branches on.

The clearest case is the message table. Its loop compares c.error.message() with c.message and asks nothing else. If a factory built the right sentence but stored the wrong Kind, that loop would still pass. The same holds if a factory baked an identifier into its text and left second_subject() empty. I want both mistakes to fail a test.

The RecordId tests have a similar gap. The case with 129 characters checks the kind and the subject of its error, but the empty text right after it is only checked for being refused. The same is true of "phase 1", "a/b" and the accented word, and of the loop over all byte values, which looks at has_value() alone. The refused text is documented as part of the error, so each refusal is a chance to check it at almost no cost.

I put the checks into a helper, expect_carries, which takes an error, the expected kind and up to two expected texts. The texts default to empty, so a call that names none still asserts that the error holds none. That matters for a kind such as CoordinatesNotIncreasing, where a stray subject would be a mistake that nobody thinks of checking by hand.

The helper also compares each wrapped-error accessor with the kind. For instance, tof_error() must be non-null exactly when the expected kind is Tof, and the other two accessors follow the same rule for WavelengthComponents and StructuralPattern. Because these comparisons run on every call, a plain error that suddenly held a wrapped one would fail as well. A SCOPED_TRACE with the message tells which error was being checked, since the failing line itself lies inside the helper.

A second helper, expect_refused, creates an ID from a text, asserts that it is refused and passes the error on to expect_carries. It replaces the bare EXPECT_FALSE calls without losing their check, because the refusal is still asserted first. The case with 129 characters fits it too: its kind check and its full subject check both happen inside, so the comment about not cutting the text stays true.

Take the text made of "ab" and a zero byte in the byte loop. Today has_value() is false, allowed is false, and the test is satisfied. If the error kept only "ab", because the text had passed through a C string on its way, nothing in that loop would notice. With the new check the subject has to equal the three-byte string, so the two-byte one fails. The comment there counts 195 passing texts out of 768, which leaves 573 refused texts whose subject gets compared.

The escaping test deserves the same addition for a different reason. Its message for a text with a tab contains a backslash and a letter, whereas subject() should still contain the tab itself. Checking the subject against c.text beside the message fixes where the escaping belongs. Otherwise someone could move the escaping into the factory and keep every message right while damaging the stored text.

For the kinds without a wrapped error I considered widening the message table with a kind and two subject columns. Most of its rows would then run over two lines, and the wording would become harder to scan. A separate test, CarriedFields, with one expect_carries call per kind reads better and keeps the two questions apart. The price is that a new kind needs an entry in both places, which I accept, because the call is a single line.

CarriedFields covers 18 kinds, and the three wrapping ones are handled by the test for wrapped errors, which accounts for all 21 enumerators of Kind. For RepeatedProvider, repeated_provider("p1", "prov") currently has only its sentence compared. In the new test subject() must be "p1" and second_subject() must be "prov". Each kind with two identifiers gets two different values, so storing them in the wrong order fails even if message() happened to compensate for the swap.

In the test for wrapped errors, the TOF case checks that the pointer is not null but not what it points to. The wavelength-components case compares only the message. I compare the wrapped objects themselves with the errors that went in, using the equality those types already define. For the structural pattern the present check compares the kind, and Cell would be the kind for any cell error. Comparing the whole object also covers the CellError inside, so NonPositiveLength cannot turn into another value unnoticed.

The last addition concerns is_resource_failure(). A TofError made by allocation_overflow() and one made by out_of_memory() share both kind and message, and StructuralPatternError has the same pair. Only a flag separates them, so the message and the kind are no help once such an error is wrapped. The new test wraps both members of each pair, expects equal messages and kinds, and then expects false for the overflow and true for the failed allocation. It also expects the two to compare unequal, and it asks an unwrapped error and a wavelength-components error, neither of which can report a failed allocation.

These expectations rest on what the headers declare: the payload noted beside each Kind, the default empty texts of the private constructor and the inline is_resource_failure() functions. The factories of DomainError are defined elsewhere, and they probably do no more than fill those fields. I expect no trouble there, but the subjects of the wrapping kinds are the point I would look at first if a check failed, since their emptiness follows from the constructor defaults and not from a stated rule.

None of this touches the library, and no existing check becomes weaker. The one comment that would go stale is the description at the top, which speaks of the last two tests and of messages and numbers only. It should name the DomainError tests as a group and say that they also fix the carried fields and the resource-failure answer. No further include is needed, because the wrapped error types already arrive through model/record_id.hpp and the file uses them today.

@@ -1,9 +1,9 @@
 /*
  * Tests the text rules for RecordId and the wording of DomainError. An ID is accepted or refused
  * by length and by alphabet, accepted IDs sort by their bytes, and a refused text is kept in the
- * error and quoted with escapes in its message. The last two tests fix the messages of the domain
- * errors, including those that wrap an error from another layer, and the numbers of some error
- * kinds.
+ * error and quoted with escapes in its message. The DomainError tests fix the messages of the
+ * domain errors, the kind and the texts or wrapped error that each of them carries, whether a
+ * wrapped error counts as a resource failure, and the numbers of some error kinds.
  */
 #include "model/record_id.hpp"
 
@@ -13,16 +13,33 @@
 
 namespace velkarinth::model {
 namespace {
+
+// Checks what an error carries besides its message. A text that the kind does not use must be
+// empty, and a wrapped error must be there exactly when the kind is the one that wraps it.
+void expect_carries(const DomainError& error, DomainError::Kind kind, const std::string& subject = "",
+                    const std::string& second_subject = "") {
+  SCOPED_TRACE(error.message());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.subject(), subject);
+  EXPECT_EQ(error.second_subject(), second_subject);
+  EXPECT_EQ(error.wavelength_components_error() != nullptr, kind == DomainError::Kind::WavelengthComponents);
+  EXPECT_EQ(error.tof_error() != nullptr, kind == DomainError::Kind::Tof);
+  EXPECT_EQ(error.structural_pattern_error() != nullptr, kind == DomainError::Kind::StructuralPattern);
+}
+
+// Checks that the text is refused and comes back whole in the error.
+void expect_refused(const std::string& text) {
+  const auto id = RecordId::create(text);
+  ASSERT_FALSE(id) << ::testing::PrintToString(text);
+  expect_carries(id.error(), DomainError::Kind::InvalidRecordId, text);
+}
 
 TEST(RecordId, LengthLimits) {
   // The upper limit is inclusive: 128 characters pass and 129 do not.
   EXPECT_TRUE(RecordId::create(std::string(128, 'a')));
-  const auto too_long = RecordId::create(std::string(129, 'a'));
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().kind(), DomainError::Kind::InvalidRecordId);
   // The error carries the refused text in full, without cutting it to the limit.
-  EXPECT_EQ(too_long.error().subject(), std::string(129, 'a'));
-  EXPECT_FALSE(RecordId::create(""));
+  expect_refused(std::string(129, 'a'));
+  expect_refused("");
 }
 
 TEST(RecordId, AllowedAlphabet) {
@@ -49,14 +66,18 @@
     // zero byte, which a C string would drop. With 65 allowed bytes, 195 of the 768 texts must
     // pass.
     for (const std::string& text : {std::string(1, c), "ab" + std::string(1, c), std::string(1, c) + "ab"}) {
-      EXPECT_EQ(RecordId::create(text).has_value(), allowed) << "byte " << b;
+      const auto id = RecordId::create(text);
+      EXPECT_EQ(id.has_value(), allowed) << "byte " << b;
+      // A refused text comes back with the forbidden byte still in its place, the zero byte
+      // included.
+      if (!id) expect_carries(id.error(), DomainError::Kind::InvalidRecordId, text);
     }
   }
-  EXPECT_FALSE(RecordId::create("phase 1"));
-  EXPECT_FALSE(RecordId::create("a/b"));
+  expect_refused("phase 1");
+  expect_refused("a/b");
   // Well-formed UTF-8 does not help: the two bytes of the accented letter are outside the
   // alphabet.
-  EXPECT_FALSE(RecordId::create("caf\xc3\xa9"));
+  expect_refused("caf\xc3\xa9");
 }
 
 TEST(RecordId, BytewiseOrderingWithPrefixFirst) {
@@ -90,6 +111,8 @@
     const auto id = RecordId::create(c.text);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().message(), c.message);
+    // The escapes belong to the message alone; the subject keeps the bytes as given.
+    expect_carries(id.error(), DomainError::Kind::InvalidRecordId, c.text);
   }
 }
 
@@ -123,19 +146,50 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
 }
 
-// Wrapped errors show their own message unchanged.
+// One call for each kind that wraps no other error. The two texts of a kind with two subjects
+// differ, so storing them in the wrong order fails here.
+TEST(DomainError, CarriedFields) {
+  using Kind = DomainError::Kind;
+  expect_carries(DomainError::invalid_record_id("a b"), Kind::InvalidRecordId, "a b");
+  expect_carries(DomainError::empty_label("phase"), Kind::EmptyLabel, "phase");
+  expect_carries(DomainError::length_mismatch("mask"), Kind::LengthMismatch, "mask");
+  expect_carries(DomainError::non_finite("tof_us"), Kind::NonFinite, "tof_us");
+  expect_carries(DomainError::non_positive("uncertainty"), Kind::NonPositive, "uncertainty");
+  expect_carries(DomainError::coordinates_not_increasing(), Kind::CoordinatesNotIncreasing);
+  expect_carries(DomainError::invalid_radiation_wavelength(), Kind::InvalidRadiationWavelength);
+  expect_carries(DomainError::instrument_wavelength_mismatch(), Kind::InstrumentWavelengthMismatch);
+  expect_carries(DomainError::invalid_instrument(), Kind::InvalidInstrument);
+  expect_carries(DomainError::invalid_axial_geometry(), Kind::InvalidAxialGeometry);
+  expect_carries(DomainError::invalid_position_correction(), Kind::InvalidPositionCorrection);
+  expect_carries(DomainError::empty_provider_requirement(), Kind::EmptyProviderRequirement);
+  expect_carries(DomainError::duplicate_phase_id("p1"), Kind::DuplicatePhaseId, "p1");
+  expect_carries(DomainError::duplicate_histogram_id("h1"), Kind::DuplicateHistogramId, "h1");
+  expect_carries(DomainError::unknown_phase_reference("h1", "p9"), Kind::UnknownPhaseReference, "h1", "p9");
+  expect_carries(DomainError::repeated_phase_reference("h1", "p1"), Kind::RepeatedPhaseReference, "h1", "p1");
+  expect_carries(DomainError::repeated_provider("p1", "prov"), Kind::RepeatedProvider, "p1", "prov");
+  expect_carries(DomainError::empty_metadata_key(), Kind::EmptyMetadataKey);
+}
+
+// Wrapped errors show their own message unchanged, and the accessors return them as they went in.
 TEST(DomainError, WrappedErrorsKeepTheirMessages) {
   const auto tof = DomainError::tof(profiles::TofError::non_positive_difc());
-  EXPECT_EQ(tof.kind(), DomainError::Kind::Tof);
+  expect_carries(tof, DomainError::Kind::Tof);
   EXPECT_EQ(tof.message(), "difC must be positive");
   ASSERT_NE(tof.tof_error(), nullptr);
+  EXPECT_EQ(*tof.tof_error(), profiles::TofError::non_positive_difc());
   const auto components = DomainError::wavelength_components(profiles::WavelengthComponentsError::no_components());
+  expect_carries(components, DomainError::Kind::WavelengthComponents);
+  ASSERT_NE(components.wavelength_components_error(), nullptr);
+  EXPECT_EQ(*components.wavelength_components_error(), profiles::WavelengthComponentsError::no_components());
   EXPECT_EQ(components.message(), profiles::WavelengthComponentsError::no_components().message());
   // Two layers deep: the cell error sits inside a structural-pattern error, which the domain error
   // then wraps; message and kind must both survive the outer layer.
   const auto cell = engine::StructuralPatternError::cell(crystallography::CellError::NonPositiveLength);
   EXPECT_EQ(DomainError::structural_pattern(cell).message(), cell.message());
   EXPECT_EQ(DomainError::structural_pattern(cell).structural_pattern_error()->kind(), cell.kind());
+  expect_carries(DomainError::structural_pattern(cell), DomainError::Kind::StructuralPattern);
+  // The kind would be Cell for any cell error; comparing the whole object also covers which one.
+  EXPECT_EQ(*DomainError::structural_pattern(cell).structural_pattern_error(), cell);
   // The variants stand in the order of the record rules.
   EXPECT_EQ(static_cast<int>(DomainError::Kind::WavelengthComponents), 6);
   // With kinds numbered by position, one inserted between Tof and StructuralPattern would shift
@@ -146,5 +200,30 @@
   EXPECT_EQ(static_cast<int>(DomainError::Kind::EmptyMetadataKey), 20);
 }
 
+// A size overflow and a failed allocation share kind and message, so after wrapping only
+// is_resource_failure() and the comparison tell them apart.
+TEST(DomainError, ResourceFailureComesFromTheWrappedError) {
+  const struct {
+    DomainError overflow;
+    DomainError out_of_memory;
+  } cases[] = {
+      {DomainError::tof(profiles::TofError::allocation_overflow()),
+       DomainError::tof(profiles::TofError::out_of_memory())},
+      {DomainError::structural_pattern(engine::StructuralPatternError::allocation_overflow()),
+       DomainError::structural_pattern(engine::StructuralPatternError::out_of_memory())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out_of_memory.kind(), c.overflow.kind());
+    EXPECT_EQ(c.out_of_memory.message(), c.overflow.message());
+    EXPECT_FALSE(c.overflow.is_resource_failure());
+    EXPECT_TRUE(c.out_of_memory.is_resource_failure());
+    EXPECT_NE(c.out_of_memory, c.overflow);
+  }
+  // Neither an error that wraps nothing nor a wavelength-components error can report one.
+  EXPECT_FALSE(DomainError::empty_label("phase").is_resource_failure());
+  EXPECT_FALSE(DomainError::wavelength_components(profiles::WavelengthComponentsError::no_components())
+                   .is_resource_failure());
+}
+
 }  // namespace
 }  // namespace velkarinth::model
